The SIMD choice is meant to settle on the widest option available, but the tests would still pass if it settled for less. An unforced run accepts a needlessly narrow chosen level, and no case has an AVX-512 request land on an AVX2 table. Cover both, and also a family with only plain kernels, because such a mistake costs speed without breaking any output.

The property I want to pin down is the word "widest", which applies twice: once to the level chosen for the process and once to the table a family supplies for that level. The present checks on `ChosenSimdLevel()` require that the CPU runs the chosen level, that it runs `Plain`, and that the choice is `Plain` when `SimdForcedOff()` is true. When the switch is not set, nothing says the choice must be as wide as possible. The header promises the widest level the CPU runs, so the test is weaker than the contract.

Take a CPU that runs `Plain` and `Avx2` but not `Avx512`, with no forcing. If `ChosenSimdLevel()` wrongly returned `Plain`, the present lines would accept it, because `CpuRunsSimdLevel(SimdLevel::Plain)` is true and the later call returns the same value again. With an `else` branch that walks `kSimdLevels`, `Avx2` compares greater than `Plain`, the CPU runs it, and `EXPECT_FALSE` fails with the name "avx2". For the correct choice, `Avx2`, only `Avx512` is wider, and the CPU does not run it, so the test passes.

The check belongs in the `else` branch because a forced run deliberately picks `Plain` on a CPU that may run wider levels. Comparing the enum values is sound, since the header numbers them from narrow to wide. I prefer this to computing an expected level in the test, which would repeat the selection logic and could repeat its mistake. On a CPU that runs `Avx512`, a correct choice leaves no wider level to test, while a wrong, narrower one is still caught.

The table side has a similar gap. With `fakeTableFor`, an `Avx2` request gives `Plain` and an `Avx512` request gives `Avx512`, so the only fallback exercised goes from `Avx2` to `Plain`. A `WidestKernels` that dropped straight to `Plain` whenever the exact level is missing would satisfy all three expectations. A second fake family that has `Plain` and `Avx2` tables separates the two behaviours: an `Avx512` request must give `Avx2`, whereas the faulty version would give `Plain`. Requests for `Avx2` and `Plain` on the same family confirm that an exact match is used and that a wider table is not handed to a narrower request.

A family with only a plain table covers the remaining case, where an `Avx512` request has to pass two missing levels before it reaches `Plain`. I run it over `kSimdLevels` so that each requested level is named if it fails. I add separate lookup functions instead of altering `fakeTableFor`, because its missing `Avx2` table is what the existing fallback expectation depends on. These cases use fake tables and explicit levels, so they give the same result on any CPU and with any value of `PIXMORA_SIMD`. `WidestKernels` already behaves this way in the header, so only the tests have to change.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(CpuRunsSimdLevel(SimdLevel::Plain));
     if (SimdForcedOff()) { // CTest runs the kernel tests once more this way
         EXPECT_EQ(chosen, SimdLevel::Plain);
+    } else { // the widest: this CPU runs no level above the chosen one
+        for (const SimdLevel level : kSimdLevels) {
+            if (level > chosen) {
+                EXPECT_FALSE(CpuRunsSimdLevel(level)) << SimdLevelName(level);
+            }
+        }
     }
     ScopedEnv env("PIXMORA_SIMD", "plain"); // too late: chosen once per process
     EXPECT_EQ(ChosenSimdLevel(), chosen);
@@ -79,5 +85,29 @@
     EXPECT_STREQ(SimdLevelName(SimdLevel::Avx2), "avx2");
 }
 
+// A family with a plain and an AVX2 table but no AVX-512 one.
+const FakeTable kAvx2{SimdLevel::Avx2};
+const FakeTable* avx2TableFor(SimdLevel level) {
+    return level == SimdLevel::Plain ? &kPlain : level == SimdLevel::Avx2 ? &kAvx2 : nullptr;
+}
+
+// A family with nothing but the plain table.
+const FakeTable* plainTableFor(SimdLevel level) {
+    return level == SimdLevel::Plain ? &kPlain : nullptr;
+}
+
+TEST(SimdChoice, WidestKernelsStopsAtTheNextNarrowerTable) {
+    EXPECT_EQ(WidestKernels(&avx2TableFor, SimdLevel::Plain).level, SimdLevel::Plain);
+    EXPECT_EQ(WidestKernels(&avx2TableFor, SimdLevel::Avx2).level, SimdLevel::Avx2);
+    EXPECT_EQ(WidestKernels(&avx2TableFor, SimdLevel::Avx512).level, SimdLevel::Avx2);
+}
+
+TEST(SimdChoice, WidestKernelsOfAPlainOnlyFamilyArePlain) {
+    for (const SimdLevel level : kSimdLevels) {
+        EXPECT_EQ(WidestKernels(&plainTableFor, level).level, SimdLevel::Plain)
+            << SimdLevelName(level);
+    }
+}
+
 } // namespace
 } // namespace pixmora
